The CANopen EDS tests that write the data sheet a second time can pass when the second write saves nothing or leaves objects from the first one behind. Make those repeat-write checks prove that the second write starts afresh, so such a regression gets noticed.

Two tests call Write_EDS_File twice on the same path, and in both the checks after the second call are weaker than their comments claim. In the first test the second call uses the same inputs and the same At(12, 30), and the result is compared with the same expected file. The first output is still at out.eds at that moment, so the comparison cannot tell a fresh file from the old one. In the server-object test the second call follows a server file with neither table, but the only check is that the manufacturer section says SupportedObjects=0.

Take a second Write_EDS_File that returns without saving. Under the present lines, out.eds still holds the bytes of the first write, ExpectSameFile finds them equal, and the test passes. With out.eds removed beforehand, Read returns an empty array, and the comparison fails at line 1. For the other test, suppose the count is written as 0 but the entry for 0x3000 survives in SDO_Index_List and its sections are written again. The present check passes. The new checks fail, because the list is not empty, Find_SDO_Index(0x3000) gives a position instead of -1, and the text contains "[3000".

I remove the file rather than write the second one to another name, because replacing the output at one path is what the test already exercises, and QFile::remove is a small step that makes the stale file impossible. Passing a different time would also separate the two outputs, but then the fixed expected file would no longer match. The removal is an ASSERT_TRUE, since continuing with the old file in place would bring the weakness back. After the comparison I check the two PDO counts and the size of SDO_Index_List again, because the comment speaks of module counters and lists and not just of the file.

In the server-object test no removal is needed: the first write has an object at 0x3000, so its file should not carry a manufacturer count of 0. There I look for "[3000" without the closing bracket, so that the object's own section and its sub-sections are both covered. The header promises that the PDO table and the object list are refilled by each write, so the writer should satisfy these checks as it stands, and only the tests need to change.

@@ -52,11 +52,16 @@
     EXPECT_EQ(Find_SDO_Index(0x2200), 2);
     EXPECT_EQ(Find_SDO_Index(0x2300), -1);
 
-    // A second write starts afresh: nothing accumulates.
+    // A second write starts afresh: nothing accumulates. The first file is removed before it, so
+    // the comparison sees only what the second write saves.
+    ASSERT_TRUE(QFile::remove(Out("out.eds")));
     Write_EDS_File(Out("out.eds"), At(12, 30));
     // Module counters and lists are rebuilt on each write, so a second identical write still
-    // matches the same expected file.
+    // matches the same expected file and leaves the same counts.
     ExpectSameFile(Read(Out("out.eds")), Expected("fieldbus/eds/expected.eds"));
+    EXPECT_EQ(Num_Receive_PDO, 1);
+    EXPECT_EQ(Num_Transmit_PDO, 1);
+    EXPECT_EQ(SDO_Index_List.size(), 3u);
 }
 
 TEST_F(CANopenEDSTest, WithoutBothFilesOnlyTheFixedSectionsAreWritten)
@@ -140,10 +145,16 @@
                               "LowLimit=0x00\r\nHighLimit=0xFF\r\nDefaultValue=0x00\r\nAccessType=ro\r\nPDOMapping=0\r\n\r\n"
                               "[3000sub10]\r\nParameterName=Application Variable\r\nObjectType=0x7\r\nDataType=0x0006\r\n"));
 
-    // A server file with neither table: no manufacturer object.
+    // A server file with neither table: no manufacturer object, and the object 0x3000 of the
+    // write before is gone from the list and from the file.
     Write(SDO_Server_CANopen_File, "<SDO_Server_CANopen/>");
     Write_EDS_File(Out("out.eds"), At(9, 5));
-    EXPECT_TRUE(Text().contains("[ManufacturerObjects]\r\nSupportedObjects=0\r\n"));
+    EXPECT_TRUE(SDO_Index_List.empty());
+    EXPECT_EQ(Find_SDO_Index(0x3000), -1);
+    const QString rewritten = Text();
+    EXPECT_TRUE(rewritten.contains("[ManufacturerObjects]\r\nSupportedObjects=0\r\n"));
+    // Without the closing bracket, so the sub-index sections are covered too.
+    EXPECT_FALSE(rewritten.contains("[3000"));
 }
 
 TEST_F(CANopenEDSTest, BrokenConfigurationFilesStopTheWriterAndLeaveTheOldFile)
